The LibBitmap tests can build their gradient source only as B_RGB32, so the checks that trace pixels back to their source position say nothing about B_RGBA32 or B_RGB24. A swapped component or a wrong row stride in one of these spaces would go unnoticed. Please cover B_RGB32, B_RGBA32 and B_RGB24 when a thumbnail is cropped, scaled or left at its size, when a bitmap is built from raw data, when it goes through an archive, and when it becomes a picture, including a picture made from an existing bitmap. The existing checks should stay at least as strict.

The gradient is the most informative source in these tests, because red holds the column and green holds the row, so a result pixel tells me where it came from. Gradient, however, takes only a width and a height and always constructs its BBitmap as B_RGB32. Every check built on it therefore speaks for that one colour space.

LibBitmap promises more than that. Its header says that Thumbnail returns NULL when a size comes out empty, and it names no colour space that is refused. The data constructor is documented to copy the whole bitmap for spaces other than the 8-bit one. LibBitmapToPicture takes any BBitmap or raw pixels in a given space. These promises deserve a source whose pixels can be identified in more than one layout.

The layouts differ in ways that matter. B_RGB32 and B_RGBA32 use four bytes per pixel, so their rows always fill a multiple of four bytes. B_RGB24 uses three bytes per pixel, so most widths need padding at the end of a row. Code that steps by width times bytes per pixel would be right for the first two and wrong for the third.

The smallest useful step is to let Gradient take a color_space that defaults to B_RGB32. The calls with two arguments then keep building exactly the bitmap they build now. A second helper for each space would repeat the same loops, and the tests would still need a way to choose between the helpers, so a parameter is the better fit.

For the two 32-bit spaces I keep writing the bytes by hand as blue, green, red and alpha, since GraphicsDefs.h documents that order for all 32-bit forms. This keeps the source independent of the bitmap's own pixel setter. The byte order of B_RGB24 is not spelled out there, so I store those pixels through vn_SetColorAt, which is documented to convert to the bitmap's colour space. The cost is that the 24-bit source relies on that setter, which I find acceptable because it avoids guessing a layout.

I limit the set to B_RGB32, B_RGBA32 and B_RGB24 because each of them stores eight bits per component, so the gradient's colours survive without loss. B_RGB16 and B_RGB15 would round the column and row values, and the expected numbers would then depend on how the platform expands five or six bits back to eight. B_CMAP8 cannot hold the gradient either, since it has only 256 palette colours.

The centred strip is where the gradient pays off most. For a 300 x 50 source and a size of 64, the strip starts at column (300 - 64) / 2 = 118. The present lines look at four columns and three rows, which is 12 of the 3200 pixels, and only for B_RGB32. At output column 63 and row 49 they expect red 181, green 49 and blue 7.

With the new lines the same pixel must give 181, 49 and 7 for each of the three spaces, and so must every other pixel according to its own position. If red and blue were swapped while reading a B_RGB24 source, output column 63 would show red 7 instead of 181. The present lines cannot notice that, because they never build such a source. The 12 positions checked today are all among the 3200, so nothing is loosened.

The per-pixel comparison moves into a small function that takes the bitmap and the source column at its left edge, because the constructor and archive checks need it as well. It uses fatal assertions, so a broken layout reports the first wrong column and row and not thousands of them. It walks the bitmap's own bounds, so a result that is too small would pass it. For that reason the strip check asserts the width of 64 and the height of 50 first, and the other callers check the bounds or the byte length.

Scaled results need a different approach, since averaged values are harder to predict by hand. There I compare each source with the thumbnail of the same gradient in B_RGB32 and allow a difference of one per component. Opaque sources with equal colours should average to the same values, and the single step leaves room for rounding if a space with alpha is weighted separately. The cases are 200 x 100, which is scaled, 300 x 50, which is cropped, and 40 x 30, which is smaller than 64 and keeps its size.

With dithering I compare only the dimensions and the result space, which must be B_CMAP8. A difference of one step in the input can move a pixel to another palette index, and the error then spreads to its neighbours, so comparing dithered pixels would be stricter than anything the header promises.

For the data constructor I use 11 x 5 pixels. In B_RGB24 a row holds 33 bytes of pixels and is padded to 36, so the whole data is 180 bytes, while both 32-bit spaces need 44 bytes per row and 220 bytes in total. I clear the source's bits before checking the new bitmap, so the test also shows that the data was copied and not merely referenced. The pixel at column 10, row 4 must still read red 10, green 4 and blue 7 afterwards. The archive check uses the same size for the same reason and compares the space, the bounds and then the pixels of the restored LibBitmap.

The picture test makes a picture from B_CMAP8 data, and its only call to the overload that takes a bitmap passes nullptr and expects nullptr. I add the successful case for both overloads in the three spaces and ask for at least one recorded operation, just as the present check does. Comparing drawn pixels would need a view to replay the picture on, which goes beyond what this test sets up, so I leave it at that. The new pictures are held in std::unique_ptr, since the caller owns them and a failed assertion should not leak one.

Each loop over the spaces sets a SCOPED_TRACE with the numeric colour space, because otherwise a failure would not say which source caused it. The tests need no new include, since gtest, the bitmap classes and BPicture are already available to them. The program itself does not change, and I expect the new checks to hold for it because they follow from the documented behaviour of the bitmap classes and from the results that the B_RGB32 checks already fix.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// A B_RGB32 source whose red encodes the column and green the row (modulo 256).
+// The colour spaces a gradient can be made in: each stores eight bits per component, so the
+// position written into a colour is kept exactly.
+constexpr color_space kDirectSpaces[] = { B_RGB32, B_RGBA32, B_RGB24 };
+
+// A source whose red encodes the column and green the row (modulo 256), while blue is always 7.
+// The space has to be one of kDirectSpaces.
 std::unique_ptr<BBitmap>
-Gradient(int32 width, int32 height)
+Gradient(int32 width, int32 height, color_space space = B_RGB32)
 {
 	// The edges of a BRect are inclusive, so a width of 64 needs a right edge of 63.
-	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_RGB32);
+	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), space);
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
 	for (int32 y = 0; y < height; y++) {
 		for (int32 x = 0; x < width; x++) {
-			// Rows are stepped by BytesPerRow because they can be padded. Within a pixel B_RGB32
-			// stores blue, green, red and alpha, in that order.
+			if (space == B_RGB24) {
+				// Pixels of three bytes are left to the bitmap to store.
+				bitmap->vn_SetColorAt(x, y, make_color(uint8(x), uint8(y), 7));
+				continue;
+			}
+			// Rows are stepped by BytesPerRow because they can be padded. Within a pixel both
+			// 32-bit spaces store blue, green, red and alpha, in that order.
 			uint8* p = bits + y * bitmap->BytesPerRow() + x * 4;
 			p[0] = 7;
 			p[1] = uint8(y);
@@ -52,6 +62,21 @@
 Height(const BBitmap* b)
 {
 	return b->Bounds().IntegerHeight() + 1;
+}
+
+// Checks that every pixel of the bitmap is an unscaled gradient pixel, where the bitmap's first
+// column shows the source column left and its first row the source row 0.
+void
+ExpectGradient(const BBitmap* b, int32 left)
+{
+	for (int32 y = 0; y < Height(b); y++) {
+		for (int32 x = 0; x < Width(b); x++) {
+			rgb_color c = b->vn_ColorAt(x, y);
+			ASSERT_EQ(c.red, uint8(left + x)) << "column " << x << ", row " << y;
+			ASSERT_EQ(c.green, uint8(y)) << "column " << x << ", row " << y;
+			ASSERT_EQ(c.blue, 7) << "column " << x << ", row " << y;
+		}
+	}
 }
 
 } // namespace
@@ -105,20 +130,19 @@
 
 TEST(LibBitmapTest, ElongatedSourcesUseTheirCentre)
 {
-	// 300 x 50 into 64: the centred 64 x 50 strip, copied pixel for pixel.
-	auto strip = Gradient(300, 50);
-	std::unique_ptr<BBitmap> thumb(LibBitmap::Thumbnail(strip.get(), 64, false));
-	ASSERT_NE(thumb, nullptr);
+	// 300 x 50 into 64: the centred 64 x 50 strip, copied pixel for pixel from each space.
 	// The strip starts at column 118. Nothing is scaled here, so red at output column 63 must be
 	// exactly 118 + 63 = 181.
 	const int32 start = (300 - 64) / 2;
-	for (int32 x : { 0, 1, 31, 63 }) {
-		for (int32 y : { 0, 25, 49 }) {
-			rgb_color c = thumb->vn_ColorAt(x, y);
-			EXPECT_EQ(c.red, uint8(start + x));
-			EXPECT_EQ(c.green, uint8(y));
-			EXPECT_EQ(c.blue, 7);
-		}
+	std::unique_ptr<BBitmap> thumb;
+	for (color_space space : kDirectSpaces) {
+		SCOPED_TRACE(testing::Message() << "colour space " << space);
+		auto strip = Gradient(300, 50, space);
+		thumb.reset(LibBitmap::Thumbnail(strip.get(), 64, false));
+		ASSERT_NE(thumb, nullptr);
+		ASSERT_EQ(Width(thumb.get()), 64);
+		ASSERT_EQ(Height(thumb.get()), 50);
+		ExpectGradient(thumb.get(), start);
 	}
 
 	// 1000 x 100 into 64: the centred 100 x 100 square, averaged. Its red
@@ -200,6 +224,44 @@
 	EXPECT_EQ(thumb->vn_ColorAt(3, 3).red, 216);
 }
 
+TEST(LibBitmapTest, ThumbnailsAgreeAcrossColourSpaces)
+{
+	// At a size of 64 the first source is scaled, the second cropped and the third left as it is.
+	struct Case {
+		int32 width, height;
+	} cases[] = { { 200, 100 }, { 300, 50 }, { 40, 30 } };
+	for (const Case& c : cases) {
+		auto reference = Gradient(c.width, c.height);
+		for (color_space space : { B_RGBA32, B_RGB24 }) {
+			SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", space " << space);
+			auto source = Gradient(c.width, c.height, space);
+			for (bool dither : { false, true }) {
+				std::unique_ptr<BBitmap> expected(
+				    LibBitmap::Thumbnail(reference.get(), 64, dither));
+				std::unique_ptr<BBitmap> thumb(LibBitmap::Thumbnail(source.get(), 64, dither));
+				ASSERT_NE(expected, nullptr);
+				ASSERT_NE(thumb, nullptr);
+				ASSERT_EQ(Width(thumb.get()), Width(expected.get()));
+				ASSERT_EQ(Height(thumb.get()), Height(expected.get()));
+				EXPECT_EQ(thumb->ColorSpace(), dither ? B_CMAP8 : B_RGB32);
+				// One step of rounding can pick another palette index, so dithered pixels are not
+				// compared.
+				if (dither)
+					continue;
+				for (int32 y = 0; y < Height(thumb.get()); y++) {
+					for (int32 x = 0; x < Width(thumb.get()); x++) {
+						rgb_color a = thumb->vn_ColorAt(x, y);
+						rgb_color b = expected->vn_ColorAt(x, y);
+						EXPECT_NEAR(a.red, b.red, 1);
+						EXPECT_NEAR(a.green, b.green, 1);
+						EXPECT_NEAR(a.blue, b.blue, 1);
+					}
+				}
+			}
+		}
+	}
+}
+
 TEST(LibBitmapTest, IconDataConstructorReadsPaddedRows)
 {
 	// 11 x 11 pixels in rows of 12 bytes, the form of the table's latch images.
@@ -219,6 +281,22 @@
 	LibBitmap arrow(BRect(0, 0, 15, 15), mini, B_CMAP8);
 	// The last of the 16 x 16 bytes shows that the data was copied to its end.
 	EXPECT_EQ(static_cast<const uint8*>(arrow.Bits())[255], 0x3f);
+}
+
+TEST(LibBitmapTest, DataConstructorCopiesDirectColours)
+{
+	// 11 pixels of three bytes take 33 bytes, so the rows of B_RGB24 are padded to 36.
+	for (color_space space : kDirectSpaces) {
+		SCOPED_TRACE(testing::Message() << "colour space " << space);
+		auto source = Gradient(11, 5, space);
+		LibBitmap copy(source->Bounds(), source->Bits(), space);
+		ASSERT_EQ(copy.InitCheck(), B_OK);
+		EXPECT_EQ(copy.ColorSpace(), space);
+		ASSERT_EQ(copy.BitsLength(), source->BitsLength());
+		// With the source cleared, the gradient can only come from the bitmap's own pixels.
+		memset(source->Bits(), 0, source->BitsLength());
+		ExpectGradient(&copy, 0);
+	}
 }
 
 TEST(LibBitmapTest, FileIconsAtBothSizes)
@@ -275,6 +353,21 @@
 	EXPECT_EQ(memcmp(restored.Bits(), icon.Bits(), icon.BitsLength()), 0);
 }
 
+TEST(LibBitmapTest, DirectColoursSurviveArchiving)
+{
+	for (color_space space : kDirectSpaces) {
+		SCOPED_TRACE(testing::Message() << "colour space " << space);
+		auto source = Gradient(11, 5, space);
+		BMessage archive;
+		ASSERT_EQ(source->Archive(&archive, true), B_OK);
+		LibBitmap restored(&archive);
+		ASSERT_EQ(restored.InitCheck(), B_OK);
+		EXPECT_EQ(restored.ColorSpace(), space);
+		ASSERT_TRUE(restored.Bounds() == source->Bounds());
+		ExpectGradient(&restored, 0);
+	}
+}
+
 TEST(LibBitmapTest, BitmapsBecomePictures)
 {
 	uint8 data[24 * 24];
@@ -285,6 +378,18 @@
 	ASSERT_NE(picture, nullptr);
 	EXPECT_GE(picture->vn_CountOperations(), 1);
 	delete picture;
+	// Direct colours work too, both from an existing bitmap and from its raw pixels.
+	for (color_space space : kDirectSpaces) {
+		SCOPED_TRACE(testing::Message() << "colour space " << space);
+		auto source = Gradient(24, 24, space);
+		std::unique_ptr<BPicture> fromBitmap(LibBitmapToPicture(source.get()));
+		ASSERT_NE(fromBitmap, nullptr);
+		EXPECT_GE(fromBitmap->vn_CountOperations(), 1);
+		std::unique_ptr<BPicture> fromBits(
+		    LibBitmapToPicture(source->Bounds(), source->Bits(), space));
+		ASSERT_NE(fromBits, nullptr);
+		EXPECT_GE(fromBits->vn_CountOperations(), 1);
+	}
 	// A right edge of -1 describes a rectangle without pixels, which gives null just like a
 	// missing bitmap.
 	EXPECT_EQ(LibBitmapToPicture(BRect(0, 0, -1, -1), data, B_CMAP8), nullptr);
